An overlay item whose transform holds a NaN or an infinity has no valid JSON form, yet writeOverlayPresets writes that transform like any other. One such item can make the reader refuse the whole document, which loses every preset in it. Such an item should keep its text and read back at the identity placement, with an error logged. Documents whose transforms are finite must stay as they are.

For each item, writeOverlayPresets puts the text and the result of writeTransform into a JSON object, without looking at the nine values. Types::Transform accepts any doubles, so a degenerate calculation elsewhere can leave a NaN or an infinity in it. JSON has no number for either, and Qt serializes a non-finite double as null. I assume writeTransform passes the values straight through, which still has to be checked. On the other side, readTransform is declared to return false unless the array holds nine finite numbers, and readOverlayPresets returns nothing of a malformed document.

The damage is therefore much larger than the fault. Take a preset with the item "Title" at the identity and the item "Sub" whose m31 is NaN. At present "Sub" probably gets the transform [1,0,0,0,1,0,null,0,1], and reading the document gives an empty list, so "Title" is lost as well. Project.cpp stores a clip's overlay through this writer and checks that a stored overlay reads back as exactly one preset, so a saved project can be affected too, not just the clipboard.

The format already has a suitable form for this case: "transform" may be left out, and the item then has the identity placement. With the new code "Sub" is written as {"text":"Sub"}, and the document reads back as one preset with both items. I prefer this to dropping the item, because its text is the part the user typed and it is still intact. Replacing just the bad element with zero would keep more of the matrix, but the result would be a placement that nobody chose. Relaxing the reader would not help programs that already use the strict rule, whereas a missing "transform" is valid for them today.

I move the building of an item's object into a helper, writeItem, which checks all nine values with std::isfinite and inserts the transform when they pass. Otherwise it logs an error under the writer's name, as the loop already does for a null preset, because the placement really is lost in the document. The check needs <algorithm> and <cmath>. For a finite transform the object holds the same two keys with the same values as before, so the output does not change. The preset passed in is const and keeps its own transform.

A test should write a preset with one finite item and one item holding a NaN, read it back, and expect one preset with two items, both texts, the finite transform unchanged and a default Types::Transform on the other item. A second case with an infinity in a different element would show that the check covers more than one position and more than NaN. An ordinary item should still be written with its "transform" key, even when the transform is the identity, since I do not want to shorten documents as a side effect.

@@ -12,6 +12,9 @@
 #include <QJsonObject>
 
 #include <glog/logging.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Serialize {
 
@@ -33,6 +36,21 @@
 {
     logRefusal("Serialize::readOverlayPresets", why, detail);
     return {};
+}
+
+// The JSON object of one item. JSON has no number for a NaN or an infinity, and the reader refuses
+// a whole document over one malformed transform. A transform holding such a value is therefore
+// logged and left out, so the item keeps its text and reads back with the identity placement.
+QJsonObject writeItem(const Overlay::Item& item)
+{
+    QJsonObject object;
+    object.insert(textKey, QString::fromStdString(item.text()));
+    const auto& values = item.transform().values();
+    if (std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); }))
+        object.insert(transformKey, writeTransform(item.transform()));
+    else
+        LOG(ERROR) << "Serialize::writeOverlayPresets: item transform with a non-finite value left out";
+    return object;
 }
 
 // A missing key succeeds and leaves `out` as it was, which for the caller is an empty string. A
@@ -61,10 +79,8 @@
             continue;
         }
         QJsonArray items;
-        for (const Overlay::Item& item : preset->items()) {
-            items.append(QJsonObject{{textKey, QString::fromStdString(item.text())},
-                                     {transformKey, writeTransform(item.transform())}});
-        }
+        for (const Overlay::Item& item : preset->items())
+            items.append(writeItem(item));
         list.append(QJsonObject{
             {nameKey, preset->name.toQString()}, {tagKey, QString::fromStdString(preset->tag())}, {itemsKey, items}});
     }
